The generation scenarios are hard to read because they are spelled out in raw steps. The start button appears as a bare array index, the eight-second wait and the one-second count are bare millisecond values, and the same opening sequence is copied from scenario to scenario. The bar's position and text are checked by separate reads, and in some places the text is checked without the position. Please make the scenarios read in terms of starts, waits and counts, and check position and text together once a run is under way. Timing and existing expectations must stay as strict as they are.

These scenarios describe a simple story: press start, wait eight seconds, answer the start message, then watch a count that moves once a second until it reaches 100. The present lines tell that story in raw driver calls. A reader has to work out that `StepButtons[12]` is the start button, that 8000 is the wait and that 30000 means thirty counts before the scenario itself makes sense.

The start button is the clearest case. `ClickStart` navigates to page 6 and then clicks `StepButtons[12]`, so a scenario that wants a second start while already on that page cannot use it. Three scenarios therefore repeat the raw click with the index in place. The helper joins two actions that the scenarios need separately, and that is why the index leaks out.

I make `ClickStart` do only what its name says, which is the click. Calling the present helper for the second start as well would be the smaller change, but it would add a press of the navigation button in the middle of a run. These scenarios do not make that press today, and I don't want to alter the actions under test for the sake of tidiness. The full-run scenario now calls `GoToPage(d, 6)` itself before the click.

Three scenarios open with the same sequence: start, advance 8000, answer `StartMessage()`. I put this in `BeginFirstRun`, which includes the navigation. The wait and the answer also occur on their own after the second start in the run-again scenario, so they become `AnswerStart`, and `BeginFirstRun` is built from it. The order of driver calls is unchanged in each case.

`AnswerStart` does not suit every start. In the scenario where a second start happens during a run, the count is checked while the message is still open, and 400 ms pass before the answer. In the one where the final message has to wait, the start message stays open until the count reaches 100. Both keep their separate `Advance`, `ExpectMessage` and `Answer` calls, because the time between the message and its answer is exactly what they examine.

For time I introduce `kStartWaitMs`, which is 8000, and `kTickMs`, which is 1000. The boundary checks then read as `kStartWaitMs - 1` and `kTickMs - 1`, which are the same 7999 and 999 as now. Writing them this way shows that the check sits one millisecond before the event, which a bare 7999 only hints at.

The longer advances become multiples of the tick. `d.Advance(30000)` followed by an expected "31" turns into `d.Advance(30 * kTickMs)`, so the arithmetic is plain: the count begins at 1 and thirty ticks bring it to 31. Likewise, 90 ticks lead to "91", and 99 ticks lead to the final message. The values passed to the driver are identical, so nothing moves on the manual clock.

I leave some raw durations alone. The 5000 ms spent under an open start message and the 400 ms before the late answer are arbitrary stretches, not a number of waits or ticks that the scenario relies on. Expressing them through the constants would suggest a meaning they do not have.

The second awkwardness is how the bar is checked. Position and text are mostly compared in two statements, each with its own `Bar(d)` call, and the two halves have drifted apart. The end of the full run and the point where the final message waits both check only that the text is "匹配成功". A bar with that text but a wrong position would pass at those two places.

I add `BarShows`, which takes one view of the bar and compares both values. It returns a `::testing::AssertionResult` instead of being a void function with expectations inside. That way `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the scenario that failed, and the caller still chooses whether a mismatch is fatal. The driver's screenshot check already returns the same type, so the form is familiar in these tests.

Take the second start at count 31. The bar should show position 31 and `GenerationCaption("31")`. Suppose it shows position 30 with the right text. Today the position expectation fails with 30 against 31, and the text expectation passes without comment. With `BarShows` a single failure prints the position and text shown, followed by the position and text expected. When both values match, the present lines and the new ones pass alike.

`RunCountToTheEnd` needs a little care because its checks are fatal inside the loop. At count 57, for example, the counter must still read "56" after 999 ms and "57" one millisecond later, and the bar must then show 57 with its caption. That remains fatal, so a broken count does not produce dozens of follow-on failures. At count 100 the position is now checked together with the final text after the loop, through `EXPECT_TRUE`. A wrong position there still fails the test, but the helper goes on to check the timer interval and answer the final message instead of returning early.

The two places that gain a position check expect 100. This follows from what the scenarios already establish: the counting helper requires the position to equal the count at each step up to 100, and the run-again scenario finds the bar still at 100 after completion, even after another click. In the waiting scenario the count has just been checked as "100" under the open message, so the bar should have been moved by that same tick.

The final caption gets a name, `kDoneCaption`, next to `kLoadingCaption`, since four checks use it. I keep the counter comparisons as plain `EXPECT_EQ` and `ASSERT_EQ` on the caption, because they are one line each and already print both values. The fatal checks at "31" and "91" stay fatal, since the steps after them make no sense from a different count. No new scenario is needed: the existing ones exercise each helper, and the two sharper bar checks pin down the part that was missing.

@@ -9,37 +9,61 @@
 namespace {
 
 constexpr char kLoadingCaption[] = "正在加载内核及配置您的设置，请稍后！";
+constexpr char kDoneCaption[] = "匹配成功";
+
+constexpr int kStartWaitMs = 8000;  // from the start button to the start message
+constexpr int kTickMs = 1000;       // from one count to the next
 
 kit_testing::ControlView Bar(Driver& d) { return d.Control(ProgressBars[1].GetId()); }
 
-void ClickStart(Driver& d) {
+// The bar's position and text, compared on one view of it. A result rather than expectations of
+// its own, so that a failure names the line of the scenario.
+::testing::AssertionResult BarShows(Driver& d, int position, const Text& text) {
+  const auto bar = Bar(d);
+  if (bar.position == position && bar.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bar shows " << bar.position << " \"" << bar.text << "\"; expected " << position
+         << " \"" << text << "\"";
+}
+
+// The start button; its page must be the selected one.
+void ClickStart(Driver& d) { d.Click(StepButtons[12].GetId()); }
+
+// Lets the wait after a start run out and answers the start message at once.
+void AnswerStart(Driver& d) {
+  d.Advance(kStartWaitMs);
+  AnswerMessage(d, StartMessage());
+}
+
+// From the freshly opened main window to a started timer at count 1.
+void BeginFirstRun(Driver& d) {
   GoToPage(d, 6);
-  d.Click(StepButtons[12].GetId());
+  ClickStart(d);
+  AnswerStart(d);
 }
 
 // From a started timer at count 1: every tick up to 100, then the final message.
 void RunCountToTheEnd(Driver& d) {
   ASSERT_EQ(d.Caption(kGenerationCounter), "1");
   for (int count = 2; count <= 100; ++count) {
-    d.Advance(999);
+    d.Advance(kTickMs - 1);
     ASSERT_EQ(d.Caption(kGenerationCounter), std::to_string(count - 1));
     d.Advance(1);
     const Text text = std::to_string(count);
     ASSERT_EQ(d.Caption(kGenerationCounter), text);
-    const auto bar = Bar(d);
-    ASSERT_EQ(bar.position, count);
     if (count < 100) {
-      ASSERT_EQ(bar.text, GenerationCaption(text));
+      ASSERT_TRUE(BarShows(d, count, GenerationCaption(text)));
       ExpectNoMessage(d);
     }
   }
-  EXPECT_EQ(Bar(d).text, "匹配成功");
+  EXPECT_TRUE(BarShows(d, 100, kDoneCaption));
   EXPECT_EQ(d.Read(kProgressTimer, Property::Interval), 0);
   AnswerMessage(d, FinalMessage());
 }
 
 TEST(GenerationScenario, FullRunCountsToOneHundredWithItsStageCaptions) {
   RunMainWindow([](Driver& d) {
+    GoToPage(d, 6);
     ClickStart(d);
     ExpectNoMessage(d);
     const auto bar = Bar(d);
@@ -54,48 +78,44 @@
     EXPECT_EQ(bar.position, 75);
     EXPECT_EQ(bar.text, kLoadingCaption);
 
-    d.Advance(7999);
+    d.Advance(kStartWaitMs - 1);
     ExpectNoMessage(d);
     d.Advance(1);
     ExpectMessage(d, StartMessage());
     // Nothing counts while the message is open.
     d.Advance(5000);
     EXPECT_EQ(d.Caption(kGenerationCounter), "1");
-    EXPECT_EQ(Bar(d).position, 75);
-    EXPECT_EQ(Bar(d).text, kLoadingCaption);
+    EXPECT_TRUE(BarShows(d, 75, kLoadingCaption));
 
     AnswerMessage(d, StartMessage());
     RunCountToTheEnd(d);
     d.Advance(10000);
     ExpectNoMessage(d);
     EXPECT_EQ(d.Caption(kGenerationCounter), "100");
-    EXPECT_EQ(Bar(d).text, "匹配成功");
+    EXPECT_TRUE(BarShows(d, 100, kDoneCaption));
     EXPECT_EQ(LabelText(d, 6), "伴奏未匹配，请设置后开始生成！");
   });
 }
 
 TEST(GenerationScenario, SecondStartDuringARunKeepsTheBarAndCountsOn) {
   RunMainWindow([](Driver& d) {
-    ClickStart(d);
-    d.Advance(8000);
-    AnswerMessage(d, StartMessage());
-    d.Advance(30000);
+    BeginFirstRun(d);
+    d.Advance(30 * kTickMs);
     ASSERT_EQ(d.Caption(kGenerationCounter), "31");
 
-    d.Click(StepButtons[12].GetId());  // refused Create: the bar keeps its state
-    EXPECT_EQ(Bar(d).position, 31);
-    EXPECT_EQ(Bar(d).text, GenerationCaption("31"));
-    d.Advance(8000);
+    ClickStart(d);  // refused Create: the bar keeps its state
+    EXPECT_TRUE(BarShows(d, 31, GenerationCaption("31")));
+    d.Advance(kStartWaitMs);
     ExpectMessage(d, StartMessage());
     EXPECT_EQ(d.Caption(kGenerationCounter), "39");  // counting goes on under the message
     d.Advance(400);
     Answer(d);
     // Writing the interval restarts its period: the next tick comes a full second later.
-    d.Advance(999);
+    d.Advance(kTickMs - 1);
     EXPECT_EQ(d.Caption(kGenerationCounter), "39");
     d.Advance(1);
     EXPECT_EQ(d.Caption(kGenerationCounter), "40");
-    d.Advance(60000);
+    d.Advance(60 * kTickMs);
     EXPECT_EQ(d.Caption(kGenerationCounter), "100");
     AnswerMessage(d, FinalMessage());
     d.Advance(5000);
@@ -106,17 +126,13 @@
 
 TEST(GenerationScenario, StartAfterCompletionRunsAgainFromTwoToOneHundred) {
   RunMainWindow([](Driver& d) {
-    ClickStart(d);
-    d.Advance(8000);
-    AnswerMessage(d, StartMessage());
-    d.Advance(99000);
+    BeginFirstRun(d);
+    d.Advance(99 * kTickMs);
     AnswerMessage(d, FinalMessage());
 
-    d.Click(StepButtons[12].GetId());
-    EXPECT_EQ(Bar(d).text, "匹配成功");
-    EXPECT_EQ(Bar(d).position, 100);
-    d.Advance(8000);
-    AnswerMessage(d, StartMessage());
+    ClickStart(d);
+    EXPECT_TRUE(BarShows(d, 100, kDoneCaption));
+    AnswerStart(d);
     RunCountToTheEnd(d);
     d.Advance(5000);
     ExpectNoMessage(d);
@@ -128,17 +144,15 @@
 // waits for it, and the second start then runs the count again.
 TEST(GenerationScenario, FinalMessageWaitsForAnOpenStartMessage) {
   RunMainWindow([](Driver& d) {
+    BeginFirstRun(d);
+    d.Advance(90 * kTickMs);
+    ASSERT_EQ(d.Caption(kGenerationCounter), "91");
     ClickStart(d);
-    d.Advance(8000);
-    AnswerMessage(d, StartMessage());
-    d.Advance(90000);
-    ASSERT_EQ(d.Caption(kGenerationCounter), "91");
-    d.Click(StepButtons[12].GetId());
-    d.Advance(8000);  // count 99, the second start message opens
+    d.Advance(kStartWaitMs);  // count 99, the second start message opens
     ExpectMessage(d, StartMessage());
-    d.Advance(2000);
+    d.Advance(2 * kTickMs);
     EXPECT_EQ(d.Caption(kGenerationCounter), "100");
-    EXPECT_EQ(Bar(d).text, "匹配成功");
+    EXPECT_TRUE(BarShows(d, 100, kDoneCaption));
     EXPECT_EQ(d.Read(kProgressTimer, Property::Interval), 0);
     ExpectMessage(d, StartMessage());  // still the start message
     Answer(d);
